A box query on the proxy tree does more work than its answer needs. Each call to traverse puts its pending nodes in heap memory, even for a small tree. When the query box encloses a whole branch, the query still compares every box inside it, although the result is already certain. Visual culling runs such wide queries, so ordinary queries should need no heap allocation, and a branch that lies inside the query box should be taken without further box comparisons. Listeners that leave the tree unchanged must receive the same leaves in the same order and can still stop early.

Today traverse creates a std::vector<int32_t>, pushes m_root and works through the tree in a loop. An empty vector owns no storage, so the first push_back has to allocate. As more nodes wait, the vector typically grows a few more times, and all of that memory is released when the function returns. A query over a nonempty tree therefore always pays for at least one heap allocation, even if the root misses the box and the loop ends at once.

The second cost is in the loop itself. Every popped node goes through the same overlap test, whatever is already known about its ancestors. An inner node's box encloses both of its children, so once the query box contains an inner node, it contains everything below that node too. The present loop has no way to remember this, because the stack holds nothing but an index.

This matters because the tree serves visual culling. I expect a typical culling box to be wide compared with the objects, so many branches probably lie completely inside it. Those are exactly the branches where the comparisons decide nothing.

Take four leaves under a root with two inner children, with boxes running from 1 to 2, 3 to 4, 5 to 6 and 7 to 8 on every axis, and a query from 0 to 10 on every axis. The present loop visits seven nodes and compares two bounds per axis for each, which is 42 comparisons, and all four leaves are reported. With the new loop, the root takes 6 comparisons for the overlap and 6 more for the enclosure. The other six nodes are then marked as enclosed and need none, so the total is 12 and the same four leaves are reported.

Now take a query from 0 to 5.5 on the same tree. The root runs from 1 to 8, so it overlaps but is not enclosed, and the enclosure test fails on the first axis because 8 is greater than 5.5. The inner node from 1 to 4 is enclosed, so its two leaves are reported without a test of their own. The inner node from 5 to 8 overlaps without being enclosed, so its leaves are tested: the one from 5 to 6 is reported and the one from 7 to 8 is dropped. The present code reports the same three leaves.

To carry that knowledge down, each pending entry becomes a PendingNode with an index and an enclosed flag. Both children inherit the flag when the parent already has it or when the query encloses the parent. I make the enclosure test only for inner nodes that have passed the overlap test, since for a leaf the answer would be of no use. A partly covered inner node does pay for this extra test, but it ends at the first axis that fails.

For storage I considered a plain fixed array. A depth-first walk leaves at most one waiting sibling per level, plus the two children just pushed, so the number of pending nodes never exceeds the tree's height plus one. An array of 64 entries thus covers a tree of height 63, which is far more than a rebalanced tree should reach in practice. Still, I do not want an out-of-bounds write to depend on how well the rebalancing works. PendingStack therefore keeps the first 64 entries inside itself and passes any further ones to a vector, which stays empty in ordinary use.

Another way to avoid allocating is to walk back up through the parent links and keep no stack at all. I decide against it because the position in the walk would then depend on the current leaf's parent field. That field doubles as the free-list link once a node is released, so a listener that destroys the visited proxy could send the walk into the free list. A stack of indices does not have that weakness. Keeping one vector as a member would also save allocations, but it needs a change to the class declaration, and a query started from inside a listener would overwrite the entries of the outer one. A local PendingStack gives each query its own state.

The order of the callbacks has to stay the same, since a listener may stop after its first hit and so depend on which leaf comes first. I keep pushing child1 before child2, so child2 is still handled first. The enclosed flag affects only whether a box is tested, not when a node is visited. A false result from onNode still returns from traverse at once, also in the middle of an enclosed branch.

Boxes that merely touch keep counting as overlapping, because proxyOverlaps uses the same <= comparisons as the present loop. The enclosure test includes equal bounds as well. If the query maximum is exactly 8 in the example above, the root counts as enclosed, and the leaf ending at 8 would have passed its own test anyway. This relies on ordinary boxes whose minimum does not exceed their maximum. A malformed box, for instance one with NaN corners, fails its own test today but could be reported as part of an enclosed branch.

One limit deserves to be stated next to the function. If a listener moves or destroys proxies during the query, a rotation can bring new leaves into a branch that is already marked as enclosed, and these would then be reported without a test. The present loop is not reliable in that situation either, because a rotation can place a visited leaf below a node that is still pending, so that the leaf is reported twice. A culling listener probably just collects objects, but this still has to be checked for the listeners in use. The comment on traverse now says that the listener must leave the tree as it is.

The test for one box lying inside another already exists in moveProxy, written as a loop over an inside flag. Rather than have the same rule in two forms, I put it into proxyEncloses and call it from both places. The roles differ: in moveProxy the stored box is the outer one and the new box the inner one, while in traverse the query is the outer box. The result in moveProxy is unchanged, including for equal bounds, so a box that still fits returns false and leaves the tree alone.

A test should compare traverse with a brute-force overlap check over a few hundred boxes, using queries that miss everything, cover part of the tree and enclose all of it. It should also pin the touching case and a query whose bounds equal the root box. Stopping needs its own case: with a query around the whole tree and a listener that returns false on the second call, there must be exactly two calls.

Two further cases are worth having. A listener that starts another traverse on the same tree should see correct results from both the inner and the outer query. A query from 0 to 5.5 on the four-leaf example should report exactly three leaves, since it combines an enclosed branch with a partly covered one. The vector behind PendingStack is hard to reach through ordinary insertions, so its push and pop need careful reading: an entry goes to the vector exactly when 64 are already held, and pop uses the same limit after lowering the count.

@@ -1,5 +1,6 @@
 /*
- * Keeps boxes in a balanced binary tree so that a box query can skip whole branches. Leaves hold
+ * Keeps boxes in a balanced binary tree so that a box query can skip the branches it misses and
+ * take the branches it encloses without testing the boxes inside. Leaves hold
  * the objects, and every inner node has two children and a box that encloses both. Creating,
  * moving and destroying a proxy all come down to insertLeaf and removeLeaf, which then walk to the
  * root, rebalancing and refitting each ancestor. Nodes live in one array and refer to each other
@@ -21,6 +22,51 @@
     float max[3];
 };
 
+// A node that a query still has to visit. If the query encloses a box further up, the node's own
+// box needs no test.
+struct PendingNode {
+    int32_t index;
+    bool enclosed;
+};
+
+// The pending nodes of one query, last in, first out. The first ones are stored in the object
+// itself, so a query allocates only in an unusually deep tree.
+class PendingStack {
+public:
+    bool empty() const { return m_count == 0; }
+
+    void push(int32_t index, bool enclosed)
+    {
+        const PendingNode node = {index, enclosed};
+        if (m_count < INLINE_NODES) {
+            m_inline[m_count] = node;
+        } else {
+            m_spill.push_back(node);
+        }
+        ++m_count;
+    }
+
+    PendingNode pop()
+    {
+        --m_count;
+        if (m_count < INLINE_NODES) {
+            return m_inline[m_count];
+        }
+        const PendingNode node = m_spill.back();
+        m_spill.pop_back();
+        return node;
+    }
+
+private:
+    // A query never has more nodes pending than the tree's height plus one, so this is enough up
+    // to height 63.
+    static constexpr int32_t INLINE_NODES = 64;
+
+    PendingNode m_inline[INLINE_NODES];
+    std::vector<PendingNode> m_spill;
+    int32_t m_count = 0;
+};
+
 // The smallest box around both; neither input is changed, so refit can write the result over a
 // node.
 ProxyBox proxyUnion(const float aMin[3], const float aMax[3], const float bMin[3], const float bMax[3])
@@ -40,6 +86,28 @@
     const float dy = max[1] - min[1];
     const float dz = max[2] - min[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Boxes that merely touch count as overlapping.
+bool proxyOverlaps(const float aMin[3], const float aMax[3], const float bMin[3], const float bMax[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!(aMin[i] <= bMax[i] && bMin[i] <= aMax[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the inner box lies within the outer one; shared faces are allowed.
+bool proxyEncloses(const float outerMin[3], const float outerMax[3], const float innerMin[3], const float innerMax[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!(outerMin[i] <= innerMin[i] && innerMax[i] <= outerMax[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,13 +215,9 @@
         return false;
     }
     Node& n = m_nodes[proxy];
-    bool inside = true;
-    for (int i = 0; i < 3; ++i) {
-        inside = inside && n.min[i] <= min[i] && max[i] <= n.max[i];
-    }
     // A box that still fits costs nothing and leaves the tree unchanged. A shrunken box therefore
     // keeps its larger bounds.
-    if (inside) {
+    if (proxyEncloses(n.min, n.max, min, max)) {
         return false;
     }
     // The leaf must be out of the tree before its box changes, as the ancestors were fitted to the
@@ -185,32 +249,32 @@
 }
 
 // Visits the leaves that overlap the box, using its own stack instead of recursion. Boxes that
-// merely touch count as overlapping, and a listener returning false ends the whole query.
+// merely touch count as overlapping, and a listener returning false ends the whole query. The
+// listener must leave the tree as it is, because a rotation could bring other leaves into a branch
+// that is already taken as enclosed.
 void VisualProxyTree::traverse(const float min[3], const float max[3], TraverseListener& listener)
 {
     if (m_root == -1) {
         return;
     }
-    std::vector<int32_t> stack;
-    stack.push_back(m_root);
+    PendingStack stack;
+    stack.push(m_root, false);
     while (!stack.empty()) {
-        const int32_t index = stack.back();
-        stack.pop_back();
-        const Node& n = m_nodes[index];
-        bool overlaps = true;
-        for (int i = 0; i < 3; ++i) {
-            overlaps = overlaps && n.min[i] <= max[i] && min[i] <= n.max[i];
-        }
-        if (!overlaps) {
+        const PendingNode pending = stack.pop();
+        const Node& n = m_nodes[pending.index];
+        if (!pending.enclosed && !proxyOverlaps(n.min, n.max, min, max)) {
             continue;
         }
         if (n.isLeaf()) {
-            if (!listener.onNode(*this, index)) {
+            if (!listener.onNode(*this, pending.index)) {
                 return;
             }
         } else {
-            stack.push_back(n.child1);
-            stack.push_back(n.child2);
+            // Everything below lies within this node's box, so one enclosure settles the whole
+            // branch.
+            const bool enclosed = pending.enclosed || proxyEncloses(min, max, n.min, n.max);
+            stack.push(n.child1, enclosed);
+            stack.push(n.child2, enclosed);
         }
     }
 }
